Several of the page's level tools bindings fail or leave something out without saying why. An empty text, a null picture, ends drawn with the stand-in marker, a dropped commit coordinate and a hint ring that is left out all look unexplained from JavaScript, and a hint on damaged state bytes reads like an ordinary hint message. These cases should give their reason in the browser console. Solves and difficulty counts should also leave a quiet console line with their outcome and whether an earlier solver was reused. What the bindings return must stay as it is.

The bindings answer JavaScript in values, and in several places the value cannot hold a reason. `Text` returns an empty string when `DecodeLevel` refuses the bytes, although the `Refusal` it has just received holds the reason in words. `Draw` returns null for a refused level and null again when `LevelPicture` gives nothing. Anyone looking at the page then has to guess which of these steps went wrong.

The causes are small and alike: a local `why` or `problem` is filled in and then goes out of scope unread. In `Draw` this happens three times, for the level, for the end image and for the picture. The end image is the least obvious of them, because the function carries on with `MakeDiscMarker` and returns a picture. A missing or corrupt image file therefore shows only as ends that look different.

I do not want to change the return values. A caller that tests for an empty string or for null works today, and turning those answers into objects with a problem field would break it. An extra binding that returns the last problem would keep the values, but the page would have to call it after each failure, and nothing calls it yet. The console needs no cooperation from the page, and it exists in a worker as well.

For the output I call the `console` object through `val::global`, in the same way the file already reaches JavaScript, so no new header is needed. One helper, `Tell`, builds the line and names the binding, and `Warn` and `Trace` choose the console method. `Warn` is for an answer that lacks its reason or leaves something out. `Trace` uses `debug`, which browsers usually hide at their default level, because a solve that went well is no cause for a warning.

For a refused level, the number of bytes received is worth as much as the reason, since a common mistake is probably to hand over an empty or wrongly sliced array. `Text` and `Draw` therefore keep the bytes in a local string before decoding them and report its size beside `why.Text`. Take `Text` with a 10-byte array, which is shorter than the 24 bytes of counts a level needs. Under the present lines it returns an empty string and nothing else happens. Under the new lines it still returns the empty string, and the console shows a warning that starts with "level tools: text: no level in the 10 bytes given: " and ends with the decoder's reason.

The end image warning needs no guard against repetition. The load sits inside `if (!end_image)`, and after a failure `end_image` holds the disc, so later calls skip the block. The warning therefore comes once per module instance, not once per redraw. The text says what the user sees, ends drawn as discs, and then gives the loader's message, which names the file.

`Draw` also accepts commits as flat x, y pairs, and its loop runs while `i + 1 < flat.size()`. With the commits 100, 200, 300 it makes one point, (100, 200), and the 300 disappears without a word. I keep that behaviour, because refusing the call would change what a caller gets. The new lines check whether `flat.size()` is odd and warn that the commits are 3 numbers, not x, y pairs, and that the last is left out. An empty array has an even size, so a plain drawing without a solution stays silent.

When the picture itself fails, the reason from `LevelPicture` is reported together with the number of whole commits given, `flat.size() / 2`. That number separates a level that cannot be drawn at all from a solution that no longer fits an edited level. The second case is probably the usual one in an editor, where the level changes under a solution found earlier.

`Solve` has a different gap. Whether it builds a new `Solver` or goes on with the one in `solver_` decides how much work the call repeats, and nothing reports which happened. I give the existing condition a name, `kept`, as its exact negation, so the branch is taken in the same cases as before. The flag has to be computed before the branch, because the branch moves `bytes` into `solver_bytes_` and the comparison would mean nothing afterwards.

The line for a solve then names the moves allowed, the solver used, and the par or the reason there is none. It ends with the positions, states, segment tests and peak bytes from the `Solution`. An exact solve that finds a par of 3 on a fresh level begins with "all moves, new solver: par 3", and a fair solve of the same bytes straight after it begins with "fair moves, solver kept from before:". If the second line says "new solver" instead, the bytes differed between the calls or the solver had been dropped, which is what someone chasing a slow fair solve needs to know.

`Difficulty` is meant to count on the solver that the solves left, but it quietly makes a new one when there is none for these bytes. I trace that inside the branch that makes it, before the count starts, so the line stands in the console even while a long count is still running. Afterwards a second line gives the outcome. When no figure is found, that line adds the bounds in words if `d.Bounded` is set. The counts of solutions, positions and states are printed only when `d.Found` is true, because the structure promises them only then.

In `Hint`, bytes that are no game state put the decoder's `problem` into `plan.message`, the same field that carries ordinary answers from `PlanHint`. The page receives the text but cannot tell a broken handover from a level with no solution. I leave the message alone and warn as well, with the byte count. Rings with coordinates that are not finite are skipped by a bare `continue`. If two rings are planned and one is infinite, the page gets one ring today and still gets one afterwards, but the console then says that 1 ring of 2 is left out. If every ring is skipped and the message is empty, that warning is the only sign that a plan existed.

The cost is small. Each line is built once per call, beside work that decodes a level or runs a search, and the per-ring counter is one increment. One thing still has to be checked: in Node, `console.debug` writes to standard output, so a script that loads the module there and reads its own output would see the solve lines. In the browser they stay out of the way unless someone asks for them.

A test should replace the console's `warn` with a recorder and call the bindings with bad input. It should pin that `text` on 10 bytes returns an empty string with one warning naming `text`, that `draw` on the same bytes returns null with one warning, and that an odd commit list warns while an empty one does not. For `solve`, an exact call followed by a fair call on the same solvable level should give two debug lines, the second saying that the solver was kept. The returned values should be compared in full in each case, because keeping them unchanged is half of what is asked.

@@ -34,6 +34,72 @@
 using emscripten::val;
 using game::level::Level;
 
+// One line in the console of the page or the worker, naming the binding it is about; method is
+// the console's own ("warn", "debug").
+void Tell(const char* method, const std::string& binding, const std::string& text) {
+  const std::string line = "level tools: " + binding + ": " + text;
+  val::global("console").call<void>(method, line);
+}
+
+// Where an answer cannot carry its reason, or leaves out something that was asked for.
+void Warn(const std::string& binding, const std::string& text) {
+  Tell("warn", binding, text);
+}
+
+// What a call did, at the level browsers hide until it is asked for.
+void Trace(const std::string& binding, const std::string& text) {
+  Tell("debug", binding, text);
+}
+
+// "1 byte", "24 bytes".
+template <class N>
+std::string Counted(N n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the bytes given as a level are none, with how many there were.
+std::string NoLevel(const game::level::Refusal& why, std::size_t size) {
+  return "no level in the " + Counted(size, "byte") + " given: " + why.Text;
+}
+
+// A solve in one line: the moves it allowed, whether its solver was there already, the par or
+// why there is none, and the work.
+std::string SolveLine(const game::solver::Solution& sol, bool fair, bool kept) {
+  std::string line = fair ? "fair moves" : "all moves";
+  line += kept ? ", solver kept from before: " : ", new solver: ";
+  if (sol.Found) {
+    line += "par " + std::to_string(sol.Commits.size());
+  } else {
+    line += "not found, " + sol.Why;
+    if (sol.Bounded) line += " (stopped at a bound)";
+    if (sol.Exhausted) line += " (every state searched)";
+  }
+  line += "; " + Counted(sol.Candidates, "position");
+  line += ", " + Counted(sol.States, "state");
+  line += ", " + Counted(sol.SegmentTests, "segment test");
+  line += ", at most " + Counted(sol.PeakBytes, "byte") + " held";
+  return line;
+}
+
+// A difficulty count in one line; its counts are set only when there is a figure.
+std::string DifficultyLine(const game::solver::DifficultyFigure& d, bool fair) {
+  std::string line = fair ? "fair moves: " : "all moves: ";
+  if (!d.Found) {
+    line += "not found, " + d.Why;
+    if (d.Bounded) {
+      line += " (stopped at a bound: " +
+              game::solver::DescribeBounds(game::solver::kShippedBounds) + ")";
+    }
+    return line;
+  }
+  line += "figure " + game::solver::FormatDifficulty(d.Figure);
+  line += " at par " + std::to_string(d.Par);
+  line += "; " + Counted(d.Solutions, "solution");
+  line += ", " + Counted(d.Candidates, "position");
+  line += ", " + Counted(d.States, "state");
+  return line;
+}
+
 // Any array of bytes (a Uint8Array, a plain array) copied into the module.
 std::string BytesFrom(const val& bytes) {
   const auto size = bytes["length"].as<std::size_t>();
@@ -123,11 +189,16 @@
   return BytesTo(game::level::EncodeLevel(level));
 }
 
-// The level's text source, or "" when the bytes are no level.
+// The level's text source, or "" when the bytes are no level, with the reason in the console.
 std::string Text(const val& data) {
+  const std::string bytes = BytesFrom(data);
   game::level::Refusal why;
-  const auto level = game::level::DecodeLevel(BytesFrom(data), &why);
-  return level ? game::level::FormatLevelText(*level) : std::string();
+  const auto level = game::level::DecodeLevel(bytes, &why);
+  if (!level) {
+    Warn("text", NoLevel(why, bytes.size()));
+    return std::string();
+  }
+  return game::level::FormatLevelText(*level);
 }
 
 // A text source compiled: {ok, bytes} or {ok: false, problem: "name:line: ..."}.
@@ -155,17 +226,29 @@
 
 // Draws the level as the game shows it, with the solution's commits (flat x, y pairs) played in
 // up to the click that would leave it: 640 x 640 RGBA, or null when the level or the solution
-// does not play.
+// does not play, with the reason in the console.
 val Draw(const val& data, const val& commits) {
+  const std::string bytes = BytesFrom(data);
   game::level::Refusal why;
-  const auto level = game::level::DecodeLevel(BytesFrom(data), &why);
-  if (!level) return val::null();
+  const auto level = game::level::DecodeLevel(bytes, &why);
+  if (!level) {
+    Warn("draw", NoLevel(why, bytes.size()));
+    return val::null();
+  }
   if (!end_image) {
     std::string problem;
     end_image = platform::LoadImage(app::kEndImagePath, true, &problem);
-    if (!end_image) end_image = app::MakeDiscMarker();
+    if (!end_image) {
+      // Said once: the disc is kept for every later picture.
+      Warn("draw", "the ends are drawn as discs: " + problem);
+      end_image = app::MakeDiscMarker();
+    }
   }
   const std::vector<std::int32_t> flat = VectorOf<std::int32_t>(commits);
+  if (flat.size() % 2 != 0) {
+    Warn("draw", "the commits are " + Counted(flat.size(), "number") +
+                     ", not x, y pairs: the last is left out");
+  }
   std::vector<game::solver::Frame> frames;
   if (flat.size() >= 2) {
     std::vector<game::solver::Point> points;
@@ -175,7 +258,10 @@
   std::string problem;
   const auto pixels =
       app::LevelPicture(*level, frames.empty() ? nullptr : &frames, end_image, &problem);
-  if (!pixels) return val::null();
+  if (!pixels) {
+    Warn("draw", "no picture with " + Counted(flat.size() / 2, "commit") + " given: " + problem);
+    return val::null();
+  }
   std::vector<std::uint8_t> rgba(pixels->size() * 4);
   for (std::size_t i = 0; i < pixels->size(); ++i) {
     const std::uint32_t p = (*pixels)[i];
@@ -221,11 +307,13 @@
     return out;
   }
   const game::solver::SolveOptions options = game::solver::kShippedBounds;
-  if (!solver_ || bytes != solver_bytes_) {
+  const bool kept = solver_ && bytes == solver_bytes_;
+  if (!kept) {
     solver_ = std::make_unique<game::solver::Solver>(*level, options);
     solver_bytes_ = std::move(bytes);
   }
   const game::solver::Solution sol = solver_->Solve(fair);
+  Trace("solve", SolveLine(sol, fair, kept));
   // Without an exact solution nothing follows that could use what this solver holds.
   if (!fair && !sol.Found) {
     solver_.reset();
@@ -303,9 +391,12 @@
       out.set("why", refused.Text);
       return out;
     }
+    // Said before the count, which then takes as long as the solves did and more.
+    Trace("difficulty", "no solver kept for this level: it is searched from the start");
     solver_ = std::make_unique<game::solver::Solver>(*level, game::solver::kShippedBounds);
   }
   const game::solver::DifficultyFigure d = solver_->Difficulty(fair);
+  Trace("difficulty", DifficultyLine(d, fair));
   solver_.reset();
   solver_bytes_.clear();
   out.set("found", d.Found);
@@ -328,17 +419,27 @@
   app::HintPlan plan;
   if (!game::StateFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                             state, &problem)) {
+    // The page shows the message as it shows any hint's, so the console tells the two apart.
+    Warn("hint", "no game state in the " + Counted(bytes.size(), "byte") + " given: " + problem);
     plan.message = problem;
   } else {
     plan = app::PlanHint(state);
   }
   val rings = val::array();
+  std::size_t left_out = 0;
   for (const auto& p : plan.rings) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+      ++left_out;
+      continue;
+    }
     val xy = val::array();
     xy.call<void>("push", p.X);
     xy.call<void>("push", p.Y);
     rings.call<void>("push", xy);
+  }
+  if (left_out > 0) {
+    Warn("hint", Counted(left_out, "ring") + " of " + std::to_string(plan.rings.size()) +
+                     " left out: no finite position");
   }
   val out = val::object();
   out.set("rings", rings);
